Buttons drawn without a surface of their own hide part of their state. A radio button gets the same square box as a check box, the third state of a 3-state box looks exactly like checked, and a button that is held down looks the same as one at rest. A person at the display therefore cannot tell a choice of one from a choice of many, or see that a press has registered. Radio buttons should look round, the third state should differ from checked, and held buttons of these kinds, the default button included, should look pressed.

The code that draws check boxes and radio buttons already works out `check` and `radio` separately, but then uses them only together, in `if (check || radio)`. From there on both kinds get a white 12 pixel square, a sunken `edge()` and, when marked, a black 6 pixel square. A group of radio buttons and a column of check boxes therefore differ only in their captions, although the first allows one choice and the second several.

The mark has a similar gap. The code tests the answer to `BM_GETCHECK` only for being non-zero, and its comment admits that the third state looks the same as checked. The values are distinct in the interface: `BST_CHECKED` is 1 and `BST_INDETERMINATE` is 2. The information arrives and is thrown away, so a box that means "partly" reads as "yes".

The push button branch never asks whether the button is down. It calls `edge()` with `false` for `sunken` in every case and centres the caption in the same box. The messages header defines `BM_GETSTATE` and the bit `BST_PUSHED`, which is exactly the question to ask. The button's procedure probably answers it, since it is one of the usual button messages; a control that answers 0 simply keeps the look of a button at rest.

I want to send `BM_GETSTATE` once, just before the check and radio branch, so that this branch and the push button branch share the result. The answer has to be masked with `BST_PUSHED` and not compared as a whole, because the pushed bit can come together with a check value. A checked box that is held down may answer 0x0005, and 0x0005 & 0x0004 is non-zero, so it counts as pushed. For the mark I keep using `BM_GETCHECK`, which gives the check value without any mask.

For the radio button I need two small drawing helpers. One fills a disc and serves both the white inside and the dot. The other strokes a ring that repeats the colours of a sunken `edge()`: grey 0.5 on the upper left half and white on the lower right half. Giving `edge()` a round mode would be the alternative, but that function strokes straight lines between corners and shares nothing with arcs except the colours. Separate helpers keep its other uses untouched.

Cairo has one trap here. `cairo_arc()` draws a line from the current point to the start of the arc if a current point exists, and `cairo_show_text()` leaves one behind. `cairo_save()` and `cairo_restore()` do not cover the path, so a caption drawn earlier could send a stray line into a circle if no clip, fill or stroke had emptied the path in between. Rectangles are immune because `cairo_rectangle()` starts its own subpath. Both helpers therefore begin with `cairo_new_path()`.

Take a radio button with h = 20 that is checked. Today `by` is 4, the square box covers 1 to 13 across and 4 to 16 down, and the mark is a black square starting at (4, 7). With the new drawing, a disc of radius 6 sits at (7, 10), the ring runs just inside its rim, and the mark is a black dot of radius 3 at the same centre. The pixel at (1, 4), which is now grey edge, keeps whatever lies beneath, while the middle of the mark is black before and after. Size and position stay the same, so the caption still starts at `box + 4`.

Now take a 3-state box that answers 2 to `BM_GETCHECK`. Today it gets the black 6 pixel square, just as it does for an answer of 1. It will get the same square in grey 0.5, and an answer of 1 stays black. Grey is the simplest distinction that keeps the mark's shape, and it remains readable against both the white inside and the `kFace` grey of a held box. `BST_INDETERMINATE` is declared as an unsigned `WPARAM` and the answer is a signed `LRESULT`, so I cast the constant to avoid a comparison of mixed signs.

A held check box or radio button has no raised edge to press in, because its box is sunken all the time. I show the press by filling the inside with `kFace` instead of white. The comment on `kFace` lists where that grey is used, so it has to name this new use as well.

For a push button of 80 by 24 that is held down, the present code draws white along the top and left and dark grey 0.25 along the bottom and right, exactly as at rest. The new code passes the pushed state to `edge()`, so the top and left become grey 0.5 and the bottom and right become white. The caption's box moves from (0, 0) to (1, 1) with the same width and height, so the text keeps its size and only shifts. The focus rectangle stays where it is, which keeps it a steady frame around the moving caption.

The default button needs special care. Its black frame is stroked over the outermost pixel, which is the only pixel that `edge()` paints, so a sunken edge there would be completely covered. When a default button is pushed, I draw a second sunken edge one pixel further in, after the frame. At rest nothing is drawn there, so an unpressed default button looks as it does today.

A test can compose a window through `compose_window()` and look at single pixels. It should pin that the corner of a radio button's box shows the background while the centre of a checked one is black, that states 1 and 2 give different colours at the centre of a 3-state box, and that an unpressed check box and push button keep their present look. For the pushed cases, it can put the button down with `BM_SETSTATE` and compare the top left edge, including the inner one of a default button. Whether the display recomposes the window as soon as the button goes down still has to be checked, because this code only decides what a composed picture shows.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// The grey behind the whole window, the push buttons and the combo box's drop button.
+constexpr double kPi = 3.14159265358979;
+
+// The grey behind the whole window, the push buttons and the combo box's drop button, and inside
+// the box of a check box or radio button that is held down.
 constexpr double kFace[3] = {0.83, 0.82, 0.78};
 
 void rgb(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r, g, b); }
@@ -32,6 +35,14 @@
 // Uses whatever colour was set last, and leaves no path behind for a later stroke.
 void fill(cairo_t* cr, double x, double y, double w, double h) {
   cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// A full circle in whatever colour was set last. cairo_arc() draws a line from the current point,
+// and cairo_show_text() leaves one behind, so the path is emptied first.
+void disc(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
   cairo_fill(cr);
 }
 
@@ -51,6 +62,22 @@
   cairo_move_to(cr, x + w - 0.5, y + 0.5);
   cairo_line_to(cr, x + w - 0.5, y + h - 0.5);
   cairo_line_to(cr, x + 0.5, y + h - 0.5);
+  cairo_stroke(cr);
+}
+
+// The sunken edge() as a circle that just fits a square of `size` pixels.
+void ring(cairo_t* cr, double x, double y, double size) {
+  // Half a pixel less than the full radius keeps the line, 1 wide, inside the square.
+  const double cx = x + size / 2, cy = y + size / 2, radius = size / 2 - 0.5;
+  cairo_set_line_width(cr, 1);
+  cairo_new_path(cr);
+  // Angles run clockwise from the right, as y grows downwards: this half goes from the lower left
+  // over the top to the upper right, the other one back along the bottom.
+  rgb(cr, 0.5, 0.5, 0.5);
+  cairo_arc(cr, cx, cy, radius, 0.75 * kPi, 1.75 * kPi);
+  cairo_stroke(cr);
+  rgb(cr, 1, 1, 1);
+  cairo_arc(cr, cx, cy, radius, -0.25 * kPi, 0.75 * kPi);
   cairo_stroke(cr);
 }
 
@@ -207,18 +234,26 @@
     bool check = type == win::BS_CHECKBOX || type == win::BS_AUTOCHECKBOX || type == win::BS_3STATE ||
                  type == win::BS_AUTO3STATE;
     bool radio = type == win::BS_RADIOBUTTON || type == win::BS_AUTORADIOBUTTON;
+    // The state can hold the check value as well, so only the pushed bit is looked at.
+    const bool pushed = (win::send_message(wnd, win::BM_GETSTATE, 0, 0) & win::BST_PUSHED) != 0;
     if (check || radio) {
-      // The box is centred on the height: with h = 20 it starts at 4. The mark is 6 pixels square,
-      // 3 in from each side.
+      // The box is centred on the height: with h = 20 it starts at 4. A radio button has a round
+      // one of the same size. Either is grey inside while the button is held down.
       double box = 12, by = (h - box) / 2;
-      rgb(cr, 1, 1, 1);
-      fill(cr, 1, by, box, box);
-      edge(cr, 1, by, box, box, true);
-      // Any state but 0 draws the mark, so the third state of a 3-state box looks the same as
-      // checked.
-      if (win::send_message(wnd, win::BM_GETCHECK, 0, 0)) {
-        rgb(cr, 0, 0, 0);
-        fill(cr, 4, by + 3, box - 6, box - 6);
+      pushed ? rgb(cr, kFace[0], kFace[1], kFace[2]) : rgb(cr, 1, 1, 1);
+      if (radio) {
+        disc(cr, 1 + box / 2, by + box / 2, box / 2);
+        ring(cr, 1, by, box);
+      } else {
+        fill(cr, 1, by, box, box);
+        edge(cr, 1, by, box, box, true);
+      }
+      // The mark is 6 pixels across, 3 in from each side: grey for the third state of a 3-state
+      // box, black for checked.
+      LRESULT mark = win::send_message(wnd, win::BM_GETCHECK, 0, 0);
+      if (mark) {
+        mark == static_cast<LRESULT>(win::BST_INDETERMINATE) ? rgb(cr, 0.5, 0.5, 0.5) : rgb(cr, 0, 0, 0);
+        radio ? disc(cr, 1 + box / 2, by + box / 2, box / 2 - 3) : fill(cr, 4, by + 3, box - 6, box - 6);
       }
       ink();
       text(cr, caption, box + 4, 0, w - box - 4, h, Align::Left);
@@ -229,15 +264,19 @@
     // Every remaining button type gets the push button look.
     rgb(cr, kFace[0], kFace[1], kFace[2]);
     fill(cr, 0, 0, w, h);
-    edge(cr, 0, 0, w, h, false);
-    // The black frame is drawn over the outermost pixel of the raised edge.
+    edge(cr, 0, 0, w, h, pushed);
+    // The black frame is drawn over the outermost pixel and so covers the edge; a default button
+    // that is held down shows its sunken edge one pixel further in.
     if (type == win::BS_DEFPUSHBUTTON) {
       rgb(cr, 0, 0, 0);
       cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
       cairo_stroke(cr);
-    }
+      if (pushed) edge(cr, 1, 1, w - 2, h - 2, true);
+    }
+    // The caption moves with the button, one pixel right and down.
+    const double shift = pushed ? 1 : 0;
     ink();
-    text(cr, caption, 0, 0, w, h, Align::Center);
+    text(cr, caption, shift, shift, w, h, Align::Center);
     if (win::get_focus() == wnd) focus_rect(cr, 3, 3, w - 6, h - 6);
     return;
   }
